Growing a TKvMemoryStream through Write costs more than the bytes need. The bytes behind the old end are first set to zero and then overwritten. Worse, the string's own growth may ask for far more storage than the write requires, and when that request fails, Write returns 0 although the bytes themselves would still fit. Please rework growing so that Write fails for lack of memory only when the resulting contents cannot be allocated, and so that zero bytes are written only into a real gap. Many short writes must stay cheap, a failed write must still change nothing, and writing the stream's own bytes back into it must still work.

Write currently grows in two steps. When pos_ + count passes the end, Grow resizes bytes_ to the final length, and then memmove copies the caller's bytes to pos_. The resulting contents are correct, but both steps do more than the job asks for, and the first one can fail when it does not have to.

The failure matters more. Grow calls resize and turns std::bad_alloc into false, which makes Write return 0. However, resize does not promise to ask for just the requested size. Standard library strings usually grow geometrically, so a resize by one byte can request about twice the present capacity. If that larger block is not available, Grow reports that memory cannot hold the bytes, although it only learned that memory cannot hold twice as many. The class documents that a write that memory cannot hold returns 0, so refusing one that would fit is wrong.

Take a stream with size and capacity of 1 GiB, positioned at its end, in a process that can still allocate a block of 1.6 GiB but not one of 2 GiB. A Write of one byte needs 1073741825 bytes. With a string that doubles, the present resize asks for 2 GiB, gets bad_alloc, and Write returns 0. In the new code the first request is also 2 GiB, made of the needed size plus 1073741823 spare bytes. When it fails, the spare room is halved to 536870911, the next request is 1610612736 bytes, and Write returns 1.

The other cost is plain work. resize fills everything between the old and the new end with zero bytes, and memmove immediately overwrites the part that belongs to the write. Appending 1 MiB at the end therefore stores 1 MiB of zeros and then 1 MiB of data. Only the gap between the old end and a position behind it needs zeros, so I want to append that gap and then the data directly.

The simplest remedy for the failure would be to catch bad_alloc and call reserve with the exact size. I don't rely on that, because reserve on a string that already has a large capacity may apply the same doubling. A new, empty string has no large capacity to double, so I reserve in a fresh string, copy the contents over and swap. This costs about what the string does internally when it reallocates: one allocation, one copy and one release.

Falling straight back from doubling to the exact size has a drawback too. Near the memory limit every following short write would reallocate and copy the whole stream again. Halving the spare room until a request succeeds keeps as much of the benefit of doubling as memory allows. The number of failing attempts is logarithmic in the spare room, so an impossible write still ends quickly. Once the spare room is 0 and the request still fails, Reserve returns false.

The arithmetic has to stay within max_size. Write already refuses any count whose end would pass it, so the final size is valid when Extend computes it. SpareRoom caps the doubled capacity at max_size and returns only the difference to the needed size, or 0 when the size is already beyond the doubled capacity. The sum of size and spare therefore neither wraps nor makes reserve throw length_error, and bad_alloc remains the one exception to handle.

Splitting the write needs care when the buffer is part of bytes_ itself, which the present code supports by rebasing from after growth. The bytes up to the old end are overwritten and the rest is appended. If the overwriting came first, it could destroy source bytes that the append still has to read. So the append goes first: it only adds bytes behind the old end and leaves the source alone. In the reallocating case the old storage stays alive until the tail has been copied out of it. After that, from is rebased exactly as today, and memmove handles an overlap between the source and the overwritten part.

A concrete case is a stream holding "abcdef" at position 2, with a Write of its own 6 bytes. Today it is resized to 8 and memmove yields "ababcdef". In the new code over is 4, so the tail "ef" is appended first, giving "abcdefef", and then "abcd" moves to position 2, which again yields "ababcdef" and position 8. Overwriting first would have turned the tail into "cd". This assumes that the source lies wholly within the stream's bytes; one that starts inside and runs past the end was never a valid buffer of count bytes.

The remaining cases follow from over and gap. A write that ends within the present bytes has over equal to count, so it skips growth and is a single memmove. With "abc" at position 5 and a write of "xy", over is 0 and gap is 2, and the result is "abc", two zero bytes and "xy", as it is now. Every allocation happens before anything is modified, so a failure leaves the contents and pos_ untouched. Since the helper now builds a string of its own, I also include the string header directly.

Tests should pin down the two small examples above with their contents, return value and position, the own-bytes case both with and without enough capacity, and a write spanning the old end. For the memory behaviour, a test could replace operator new so that it refuses blocks above a chosen limit. It would check that a write whose final size fits below the limit succeeds even though double the capacity does not, and that one above the limit returns 0 and leaves Bytes and GetPos as they were.

@@ -3,11 +3,15 @@
  * end. Read copies what is left from that position, Write overwrites and grows the string, filling
  * any gap with zero bytes, and ReadLine takes bytes up to a line feed. ReadLine sets stopped_ when
  * it can make no progress, Eof reports it, and only SetPos clears it.
+ *
+ * When a Write outgrows the storage, it asks for twice as much, so that many short writes stay
+ * cheap, and settles for less when memory is short, down to the bytes themselves.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Kv/Stream.h"
@@ -21,14 +25,44 @@
   return !before(at, bytes.data()) && before(at, bytes.data() + bytes.size());
 }
 
+using Size = std::string::size_type;
+
+// The room to ask for beyond `size` bytes: what is missing to twice the capacity, and none when
+// `size` is past that already.
+Size SpareRoom(const std::string& bytes, Size size) {
+  const Size capacity = bytes.capacity();
+  const Size doubled = capacity + std::min(capacity, bytes.max_size() - capacity);
+  return doubled - std::min(doubled, size);
+}
+
+// Gives an empty string room for `size` bytes and, where memory allows, for `spare` more. Halves
+// the spare room each time that memory refuses. False when not even `size` bytes fit.
+bool Reserve(std::string& empty, Size size, Size spare) {
+  for (;;) {
+    try {
+      empty.reserve(size + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+}
+
+// Appends `gap` zero bytes and then the `count` bytes at `tail`, which may lie in `bytes` itself.
 // To a size that a string may have. False, and nothing changed, when memory cannot hold that many.
-bool Grow(std::string& bytes, std::string::size_type size) {
-  try {
-    bytes.resize(size);
+bool Extend(std::string& bytes, Size gap, const char* tail, Size count) {
+  const Size size = bytes.size() + gap + count;
+  if (size <= bytes.capacity()) {
+    bytes.append(gap, '\0').append(tail, count);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
   }
+  // A new string, so that the old storage lives until the tail has been copied.
+  std::string grown;
+  if (!Reserve(grown, size, SpareRoom(bytes, size))) return false;
+  grown.append(bytes).append(gap, '\0').append(tail, count);
+  bytes.swap(grown);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +91,18 @@
   // the sum cannot wrap.
   if (count == 0 || count > bytes_.max_size() || pos_ > bytes_.max_size() - count) return 0;
   const char* from = static_cast<const char*>(buffer);
-  // The stream's own bytes may move when it grows.
-  const bool own = IsInside(bytes_, from);
-  const auto offset = own ? from - bytes_.data() : 0;
-  if (pos_ + count > bytes_.size() && !Grow(bytes_, pos_ + count)) return 0;
-  if (own) from = bytes_.data() + offset;
-  std::memmove(bytes_.data() + pos_, from, count);
+  // The first `over` bytes replace what is there, the others are appended. Appending comes first:
+  // it can fail, and overwriting could change a source that lies in this stream.
+  const unsigned long over = std::min(count, Left());
+  if (over < count) {
+    // The stream's own bytes may move when it grows.
+    const bool own = IsInside(bytes_, from);
+    const auto offset = own ? from - bytes_.data() : 0;
+    const unsigned long gap = pos_ - std::min<unsigned long>(pos_, bytes_.size());
+    if (!Extend(bytes_, gap, from + over, count - over)) return 0;
+    if (own) from = bytes_.data() + offset;
+  }
+  std::memmove(bytes_.data() + pos_, from, over);
   pos_ += count;
   return count;
 }
